In the outside number row, the number takes only the width that the label leaves. A long label therefore squeezes the number down to an ellipsis, or to nothing, although the number is what identifies the row. When the two texts do not fit side by side, the label should be the one that is shortened, so that the number stays readable. A long number must not push the label out entirely either: the label should keep up to a third of the text width. Rows whose texts fit, rows with a short label, rows without a label and the measured size should stay as they are.

The constructor puts the two texts and the chevron into a plain `HorizontalLayout`. `_number` has a percent width of 100 and `_label` has none. `BoxLayout` gives a percent widget only the room that the others leave, so `_label` takes its natural width first and `_number` gets the rest. The priority is the wrong way round for this row, because the number is its main content and the label only comments on it.

Figures make this concrete. At scale 1, in a row 750 pixels wide, the paddings take 30 and 20, the two gaps 32 and the chevron 36, which leaves 632 for both texts. With a number that wants 260 and a label that wants 480, the number gets 152 today and is cut, while the label is shown in full. If the label wants 632 or more, no width is left for the number at all.

The simplest remedy would be a percent width on `_label` as well, but then the two texts would share the room by fixed proportions even when they fit. A long number beside a two-letter label would be cut for no reason. A maximum width on the label, set when the texts change, does not work well either, because the right limit depends on the row's width, which may not be known yet and can change later without any change of text.

The decision belongs where the width is known, in the layout's `setGeometry`. I therefore derive a small layout from `HorizontalLayout` in the anonymous namespace and hand it the three widgets. It needs no declaration in the header and no new member in the renderer. Like `HorizontalLayout`, it adds no signals or properties, so it needs no `Q_OBJECT`.

The rule is one expression. The label gets the larger of two widths: what remains after the number's natural width, and the smaller of its own natural width and a third of the text room. The number gets everything else. In the example above, the label gets 372 instead of 480 and the number gets its full 260. The label then starts at 306 and ends at 678, and the chevron sits from 694 to 730, which keeps the right padding of 20.

The third matters when both texts are long. With a number that wants 500 and a label that wants 480, only 132 would remain for the label, so it gets 210 and the number gets 422. The number is still cut, but it has far more than the 152 it gets today. Without that lower bound, a long enough number would remove the label from the row, which only moves the problem from one text to the other.

A short label needs no special branch. If the label wants 90 and the number 600, the label's width comes out as 90, which is what it asks for, and the number gets 542 as it does now. Whenever the computed width is at least the label's natural width, I call the inherited `setGeometry`. That covers both the rows where everything fits and the rows where the label is already within its third, so their arrangement still comes from the same code as before.

An entry without a label hides `_label`, and `BoxLayout` gives a hidden widget no place and no gap. I test `isHidden()` first and leave that case to the inherited method too. I use `isHidden()` rather than `isVisible()` because a row that is not on screen yet reports all its children as not visible, and it would then be arranged by the wrong branch.

For the tight case I considered calling the inherited method first and then correcting the horizontal positions. That would resize the texts twice in every pass, and if a resize ever asked for another layout, the two widths could alternate without settling. Computing the widths beforehand and placing each widget once avoids that. The price is that I centre the three widgets vertically myself, with their natural height limited to the row's height. That probably matches the `Center` alignment of `BoxLayout` to the pixel, but it should be checked.

A row may be laid out before it has a useful width. If the paddings, gaps and chevron exceed the row's width, the text room would be negative, so I clamp it to 0. Both texts then get width 0 instead of a negative one. `setGeometry` is called again when the row is resized, so this state does not last.

The paddings, the gap and the chevron size are now written in the constructor and once more, folded into 36 + 100, in `measure()`. Since the layout takes over these figures, I give them names and let `measure()` add up the same names, including the 18 spare pixels. The sum is still 136 and goes through a single `DesignMetrics::px` call, so rounding at other scales does not change and neither does the measured size. The new code relies on `std::max` and `std::min`, and `std::max` is already used in `paintEvent`, so `<algorithm>` should be included directly.

A test should fix the row's width and compare the geometry of `numberDisplay()` and `labelDisplay()`. With a long label and an ordinary number, the number's width should equal its `sizeHint().width()` and the chevron should end 20 pixels before the right edge at scale 1. With two long texts, the label should have a third of the text room, rounded down. A short label and an empty one should give the same geometry as today, and widening the row should bring back a long label's full width.

@@ -2,7 +2,8 @@
  * Lays out one list row and keeps its two texts in step with the entry the row holds. When the
  * row's data changes, dataChanged moves the signal connections to the new entry and showTexts
  * reads both texts afresh; later changes to that entry run showTexts again. A release inside the
- * pressed row becomes a command event sent to the owning list.
+ * pressed row becomes a command event sent to the owning list. When the two texts do not fit side
+ * by side, a long label is shortened before the number is.
  */
 #include "OutsideNumberRenderer.h"
 
@@ -15,11 +16,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using platform::DesignMetrics;
 
 namespace {
 const QString kChevron = QStringLiteral(":/assets/icons/Chevron_Right.svg");
+
+// The row's figures in design pixels, shared by the layout and measure().
+constexpr int kPaddingLeft = 30;
+constexpr int kPaddingRight = 20;
+constexpr int kGap = 16;
+constexpr int kChevronSize = 36;
+// What measure() asks for beyond the room the layout uses.
+constexpr int kSpare = 18;
+// The label may always keep one part in this many of the room for both texts.
+constexpr int kLabelShare = 3;
+
+// Number, label and chevron from left to right. While both texts fit, or the label is within its
+// share, this is a plain HorizontalLayout. Otherwise the label is narrowed in favour of the
+// number, but not below its share.
+class NumberRowLayout : public platform::HorizontalLayout {
+public:
+    NumberRowLayout(platform::Label* number, platform::Label* label, platform::BitmapImage* chevron)
+        : _number(number), _label(label), _chevron(chevron) {
+        setPaddings(DesignMetrics::px(kPaddingLeft), 0, DesignMetrics::px(kPaddingRight), 0);
+        setGap(DesignMetrics::px(kGap));
+        setCrossAlign(Align::Center);
+        addWidget(_number);
+        addWidget(_label);
+        addWidget(_chevron);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // Never negative, even in a row that has no useful width yet.
+        const int room =
+            std::max(0, rect.width() - paddingLeft() - paddingRight() - 2 * gap() - _chevron->width());
+        const QSize number = _number->sizeHint();
+        const QSize label = _label->sizeHint();
+        const int labelWidth = std::max(room - number.width(), std::min(label.width(), room / kLabelShare));
+        if (_label->isHidden() || labelWidth >= label.width()) {
+            HorizontalLayout::setGeometry(rect);
+            return;
+        }
+        // Each widget is placed once, so no pass resizes a text back and forth.
+        QLayout::setGeometry(rect);
+        int x = rect.x() + paddingLeft();
+        const auto place = [&](QWidget* widget, int width, int wantedHeight) {
+            const int height = std::min(wantedHeight, rect.height());
+            widget->setGeometry(x, rect.y() + (rect.height() - height) / 2, width, height);
+            x += width + gap();
+        };
+        place(_number, room - labelWidth, number.height());
+        place(_label, labelWidth, label.height());
+        place(_chevron, _chevron->width(), _chevron->height());
+    }
+
+private:
+    platform::Label* _number;
+    platform::Label* _label;
+    platform::BitmapImage* _chevron;
+};
 } // namespace
 
 OutsideNumberRenderer::OutsideNumberRenderer(QWidget* parent)
@@ -31,6 +88,7 @@
     _number->setStyleName(QStringLiteral("itemRow"));
     _number->setStyle(QStringLiteral("paddingLeft"), 0);
     _number->setStyle(QStringLiteral("paddingRight"), 0);
+    // The number fills what the label leaves; NumberRowLayout keeps a long label from taking it all.
     _number->setPercentWidth(100);
     _label->setObjectName(QStringLiteral("labelDisplay"));
     _label->setStyleName(QStringLiteral("itemRow secondaryInfo"));
@@ -39,16 +97,9 @@
     _label->setStyle(QStringLiteral("textAlign"), QStringLiteral("right"));
     _chevron->setObjectName(QStringLiteral("chevron"));
     _chevron->setSource(kChevron);
-    _chevron->setFixedSize(DesignMetrics::px(36), DesignMetrics::px(36));
+    _chevron->setFixedSize(DesignMetrics::px(kChevronSize), DesignMetrics::px(kChevronSize));
 
-    auto* row = new platform::HorizontalLayout;
-    row->setPaddings(DesignMetrics::px(30), 0, DesignMetrics::px(20), 0);
-    row->setGap(DesignMetrics::px(16));
-    row->setCrossAlign(platform::BoxLayout::Align::Center);
-    row->addWidget(_number);
-    row->addWidget(_label);
-    row->addWidget(_chevron);
-    setLayout(row);
+    setLayout(new NumberRowLayout(_number, _label, _chevron));
 }
 
 // Null when the row's data holds no ContactNumber pointer, so callers must check it.
@@ -75,9 +126,9 @@
 }
 
 QSize OutsideNumberRenderer::measure() const {
-    // The 36 is the chevron. The 100 covers the paddings (30 + 20) and two gaps of 16, 82 in all,
-    // and leaves 18 spare.
-    return QSize(_number->sizeHint().width() + _label->sizeHint().width() + DesignMetrics::px(36 + 100),
+    // Both texts in full, and beside them the chevron, the paddings, two gaps and the spare room.
+    constexpr int beside = kPaddingLeft + kChevronSize + kPaddingRight + 2 * kGap + kSpare;
+    return QSize(_number->sizeHint().width() + _label->sizeHint().width() + DesignMetrics::px(beside),
                  DesignMetrics::px(ROW_HEIGHT));
 }
 
